The removal tests delete the object named Gone only through the script's own `Delete(Gone)` command. A program that uses the solver calls `qslRemoveObject` instead, and these tests never check that the rules let go of the deleted line on that path. Please cover it for the same scripts and hold it to the same result: the model resolves as the one that never had the object.

The comparison itself is also too lenient. It should fail when a script does not play, when the reference model is not resolved, or when there are no node positions to compare.

`Play` creates a model, hands the script to `qslStartPlaybackFromString` and reads back the resolved flag, the last error and the node positions. The test plays the script once as written and once through `WithoutGone`, then compares the two outcomes. The object therefore disappears only when the playback carries out `Delete(Gone)`. The API has its own entry point for this, `qslRemoveObject`, which is documented to remove an object with everything that depends on it. The script command probably reaches the same removal code inside the solver, but these tests should pin the result for both callers and not assume it.

The comparison also has gaps. `Play` ignores the result of `qslStartPlaybackFromString`, which is false when the string holds no command. The test expects `after.resolved` but never looks at `never.resolved`, so the reference could be unresolved without anyone noticing. Finally, the sizes of the two position vectors are compared, but two empty vectors satisfy that check and the loop then has nothing to compare.

To remove the object through the API in the middle of a script, I split the text at the `Delete(Gone)` line. Playback from a string keeps the model's handles and names, so I can play the first part, call `qslRemoveObject`, and play the rest into the same model. `Play` gets an optional second string for this. When that string is empty, `Play` behaves as it does today, apart from the new check on the playback result, so the calls with one argument stay as they are. A separate function for the API route would have to repeat the creation of the model and the reading of the outcome.

`qslRemoveObject` needs a handle, while the script only gives a name. I look the handle up with the iteration calls and `qslGetEntityName`. The fixtures may use different kinds of object for Gone, so the lookup goes through primitives, constraints and dimensions. Nodes are left out because the tests concern an object that has a line. If no object matches, the lookup returns 0 and the expectation on `qslRemoveObject` should fail, since 0 is not the handle of any object. This relies on the script's name being the one that `qslGetEntityName` reports, which is probably so because names belong to the model.

Adding new fixture scripts would not help, because a script can only express the removal as a command. Replacing `Delete(Gone)` in the existing test would lose the coverage of that command. I therefore keep the existing case and add a second parameterized one over the same scripts, with both cases using one shared comparison. The reference stays `Play(WithoutGone(script))`, so both routes are measured against the model that never had the object and not merely against each other.

Take a text of the form `A`, `Delete(Gone)`, `B`, one command per line. Today the whole text goes into a single playback. In the new case the first playback receives `A` with its line feed, the API removes Gone, and the second playback receives `B` with its line feed. The removal pattern includes the line feed, so the second string starts directly with a command. If nothing followed the deletion, the rest would be empty and `Play` would skip the API removal, so the test asserts that the rest is not empty.

For the comparison, suppose `after` is resolved with error 0 and no positions, and `never` is unresolved with error 0 and no positions. The present checks all pass: the flag of `after` is true, the errors match, both sizes are 0 and the loop does not run. With the new checks, the unresolved reference fails first and the empty position vector fails next. With one node at (1, 2) in both outcomes and both resolved, the old and the new comparison both pass.

The tolerance of 1e-9, the comparison of errors and the message with the coordinate index stay the same. The removal clears nothing that the test depends on, since the last error counts from the last resolve and the scripts resolve after the deletion. The comment above the fixture describes only the scripts, so it should also say that the removal is tried through both routes.

@@ -20,10 +20,36 @@
     std::vector<double> positions;
 };
 
-// Plays the script into a new model and reads back what it left.
-Outcome Play(std::string script) {
+// The handle of the primitive, constraint or dimension named Gone; 0 when there is none.
+unsigned long HandleOfGone(unsigned long model) {
+    QSLEntityType type = QSL_EMPTY;
+    unsigned long ends[3] = {};
+    qslRewind(model);
+    while (const unsigned long object = qslGetNextPrimitive(model, type, ends)) {
+        if (qslGetEntityName(model, object) == "Gone")
+            return object;
+    }
+    while (const unsigned long object =
+               qslGetNextConstraint(model, type, ends[0], ends[1], ends[2])) {
+        if (qslGetEntityName(model, object) == "Gone")
+            return object;
+    }
+    while (const unsigned long object = qslGetNextDimension(model, type, ends[0], ends[1])) {
+        if (qslGetEntityName(model, object) == "Gone")
+            return object;
+    }
+    return 0;
+}
+
+// Plays the script into a new model and reads back what it left. When there is a rest, Gone is
+// removed through the API after the script, and the rest is played into the same model.
+Outcome Play(std::string script, std::string rest = {}) {
     const unsigned long model = qslCreateModel();
-    qslStartPlaybackFromString(model, script);
+    EXPECT_TRUE(qslStartPlaybackFromString(model, script));
+    if (!rest.empty()) {
+        EXPECT_TRUE(qslRemoveObject(model, HandleOfGone(model)));
+        EXPECT_TRUE(qslStartPlaybackFromString(model, rest));
+    }
     Outcome outcome{qslIsResolved(model), static_cast<int>(qslGetLastError(model)), {}};
     qslRewind(model);
     double x = 0;
@@ -34,6 +60,17 @@
     }
     qslDeleteModel(model);
     return outcome;
+}
+
+// Both models are resolved, with the same error and the same node positions.
+void ExpectSameOutcome(const Outcome& after, const Outcome& never) {
+    EXPECT_TRUE(after.resolved);
+    EXPECT_TRUE(never.resolved);
+    EXPECT_EQ(after.error, never.error);
+    ASSERT_FALSE(after.positions.empty());
+    ASSERT_EQ(after.positions.size(), never.positions.size());
+    for (std::size_t i = 0; i < after.positions.size(); ++i)
+        EXPECT_NEAR(after.positions[i], never.positions[i], 1e-9) << "coordinate " << i;
 }
 
 // The script without the object named Gone: neither made nor deleted.
@@ -49,20 +86,25 @@
 
 // Each script makes an object named Gone whose line other rules use (a symmetry, a distance, an
 // arc's angle), deletes it and resolves. Whatever the rules borrowed from the deleted line they
-// give up: the model resolves as the one that never had the object.
+// give up: the model resolves as the one that never had the object. This holds for the script's
+// own Delete and for qslRemoveObject called in its place.
 class TrackerRemovalTest : public ScratchFolderTest,
                            public testing::WithParamInterface<const char*> {};
 
 TEST_P(TrackerRemovalTest, RulesOnTheLineOfADeletedObjectResolveAsWithoutIt) {
     const std::string script = ReadFile(kScripts / GetParam());
     ASSERT_NE(script.find("Delete(Gone)"), std::string::npos);
-    const Outcome after = Play(script);
-    const Outcome never = Play(WithoutGone(script));
-    EXPECT_TRUE(after.resolved);
-    EXPECT_EQ(after.error, never.error);
-    ASSERT_EQ(after.positions.size(), never.positions.size());
-    for (std::size_t i = 0; i < after.positions.size(); ++i)
-        EXPECT_NEAR(after.positions[i], never.positions[i], 1e-9) << "coordinate " << i;
+    ExpectSameOutcome(Play(script), Play(WithoutGone(script)));
+}
+
+TEST_P(TrackerRemovalTest, RulesOnTheLineOfAnObjectRemovedByTheApiResolveAsWithoutIt) {
+    const std::string script = ReadFile(kScripts / GetParam());
+    const std::string removal = "Delete(Gone)\n";
+    const std::size_t at = script.find(removal);
+    ASSERT_NE(at, std::string::npos);
+    const std::string rest = script.substr(at + removal.size());
+    ASSERT_FALSE(rest.empty());
+    ExpectSameOutcome(Play(script.substr(0, at), rest), Play(WithoutGone(script)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TrackerRemovalTest,
